Building a tab title or listing a sheet's first line costs work in proportion to the length of the line, although a title needs at most its first 200 characters. A sheet that holds one huge pasted line, such as minified JSON, has the whole line segmented into grapheme clusters, with a working buffer to match, just to keep a couple of dozen characters. Please make that effort depend on the part of the line the title is made from, and step over blank lines cheaply. The resulting titles must stay exactly as they are.

The cost sits in how `firstLine` and `clusterPrefixLength` work together. `firstLine` first runs `end` to the next line break, takes the whole line as `line`, and then asks for the length of its first 200 clusters. `clusterPrefixLength` constructs a `QTextBoundaryFinder` over all of `text`, and only afterwards stops at `count`. The early stop looks like a limit on the work, but the finder analyses its whole input when it is constructed and allocates an attribute per code unit. By the time the loop begins, the expensive part is already done.

Take a text that is one line of 1,000,000 letters "a". At present `end` walks to 1,000,000, the finder receives 1,000,000 units, and the loop then reads 200 boundaries and returns 200. `label` counts up to 25 clusters in that 200-letter string, finds more than `maxLength`, and builds 23 letters plus the ellipsis. Nearly all of the analysis serves nothing.

This matters for some callers more than others. The main window passes only a prefix of 1000 from the editor, so it is already protected. The list mode passes the text it has read and the search results pass their own text, and those are probably much longer in some cases. I prefer to fix the cost here, because a limit in each caller would have to know about the 200-cluster rule and about leading blank lines.

The obvious quick fix is to cut the line to a fixed number of code units before segmenting it. That is wrong for this function, because a grapheme cluster has no useful maximum length. A family emoji made of three people and two joiners is 8 units, and a letter may carry any number of combining marks. A fixed cut would shorten some titles that come out whole today, so the amount of text has to grow when the clusters need it.

I therefore keep `clusterPrefixLength` as the plain counting loop and put `clusterPrefix` in front of it. It hands over a window at the start of the text and doubles the window until the requested clusters fit. The first window is twice one more than `count`, which is 402 units for 200 clusters. That is enough for plain letters and also for 200 characters that each take a surrogate pair, so ordinary titles need one pass.

The delicate question is when a result from a window can be trusted. The finder reports the end of its input as a boundary, even if the cluster continues in the real text. So I accept `end` only if it lies before the end of the window, or if the window is the whole text. A boundary before the window's end is safe, because the Unicode grapheme rules decide it from the preceding text and the one character after it, and both are in the window.

That argument needs the character after the boundary to be complete. If the window stops in the middle of a surrogate pair, the lone high surrogate does not join to a preceding zero-width joiner, and a false boundary appears one unit before the window's end. The check against the window size would let it through. `clusterPrefix` therefore drops a trailing high surrogate from a window that is not the whole text.

For a line of 300 of those family emoji, which is 2400 units, the first window of 402 units ends inside the 51st emoji, so it is rejected. The window of 804 units cuts a pair, is chopped to 803, and is rejected too. The window of 1608 units gives 200 clusters ending at 1600, which is accepted. The present code also returns 1600 for that line. The three passes together cover slightly more than 2800 units, and I accept that, because the doubling keeps the total within a small multiple of what the title needs.

Next comes the scan for the line break. Finding `end` for the whole line is cheap per unit, but it is still unnecessary when the title is at the front. In the new loop `end` moves only over white space at first. If it stops at a line break or at the end of the text, the line is blank and no finder is built for it. This also prevents a trap: if I segmented a window at every line start, a sheet with thousands of empty lines would pay for 402 units per line, which is worse than today.

When there is something visible, `lineHead` takes the first 200 clusters of the text from `start` and cuts them at the first line break. It does not need to know the line's end beforehand, because the grapheme rules always break before and after a CR or LF, keeping only CR LF together. Clusters of the following lines may fall into the window, but they cannot alter those of this line. In the example of 1,000,000 letters, the finder now receives 402 units and `end` stays at 0.

The 200-cluster rule itself must survive unchanged, including its odd consequence. With 200 spaces, then "x", a line feed and "abc", the head consists of spaces only, so `trimmed` is empty and "x" is not seen. The code then continues from `end`, which is 200, to the line feed at 201, steps over it, and returns "abc". The present loop gives the same answer. With 199 spaces the head includes "x", and both versions return "x".

In `label`, the count and the cut become one helper, `shortened`. A title has more than `maxLength` clusters exactly when its first 24 clusters do not cover it, so comparing two sizes replaces the separate counting function and the optional output pointer. The cut to 23 clusters then works on those 24 alone. An empty first line passes through `shortened` as an empty string, and "New" still replaces it afterwards.

Since results stay the same, the tests worth having are comparisons at the edges. I would pin titles of 24 and 25 clusters, a long line of joined emoji with one letter in front to shift the window cuts, and a base letter with more than 402 combining marks. I would also pin the 199 and 200 space cases, an empty text, and blank lines ended by CR, LF and CR LF. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -3,11 +3,14 @@
  * clusters. It appends a short date when the sheet's calendar day differs from now's in the given
  * time zone. tooltip and the conflict helpers wrap fixed English phrases around dates formatted
  * with one cached British English locale, so the output never follows the system locale.
+ * Grapheme clusters are looked for only near the start of a line, so a huge line costs little.
  */
 #include "QuendrilCore/session/TabLabel.h"
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,8 @@
 }
 
 // The code-unit length of the first `count` grapheme clusters of `text` (all of it if shorter).
-qsizetype clusterPrefixLength(QStringView text, int count, int* clusters = nullptr)
+// The finder analyses the whole of `text` up front; clusterPrefix keeps that short.
+qsizetype clusterPrefixLength(QStringView text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
     int seen = 0;
@@ -33,16 +37,35 @@
         end = next;
         ++seen;
     }
-    if (clusters)
-        *clusters = seen;
     return end;
 }
 
-int clusterCount(QStringView text, int atMost)
+// The first `count` grapheme clusters of `text` (all of it if shorter). Only a window at the start
+// of `text` is analysed, and it doubles until the clusters fit.
+QStringView clusterPrefix(QStringView text, int count)
 {
-    int count = 0;
-    clusterPrefixLength(text, atMost, &count);
-    return count;
+    // The first window has room for `count` surrogate pairs and a little more.
+    for (qsizetype size = 2 * (qsizetype(count) + 1);; size *= 2) {
+        QStringView window = text.first(std::min(size, text.size()));
+        const bool whole = window.size() == text.size();
+        // Half a surrogate pair would not join the cluster before it, as the whole pair may.
+        if (!whole && window.back().isHighSurrogate())
+            window.chop(1);
+        const qsizetype end = clusterPrefixLength(window, count);
+        // The finder takes the window's end for a boundary even inside a cluster. A boundary
+        // before it holds for all of `text`: it depends on what precedes it and the next character.
+        if (whole || end < window.size())
+            return text.first(end);
+    }
+}
+
+// `title`, or its first maxLength - 1 clusters and an ellipsis when it has more than maxLength.
+QString shortened(QStringView title)
+{
+    const QStringView kept = clusterPrefix(title, TabLabel::maxLength);
+    if (kept.size() == title.size())
+        return title.toString();
+    return clusterPrefix(kept, TabLabel::maxLength - 1).toString() + QChar(0x2026);
 }
 
 // Any Unicode white space: a title of no-break or ideographic spaces would be invisible. Line
@@ -50,6 +73,27 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The index of the first line break at or after `from`, the size of `text` if there is none.
+qsizetype lineBreakFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The first `count` clusters of the line that `text` starts with. A cluster never joins a line to
+// its break, so the lines after it do not matter.
+QStringView lineHead(QStringView text, int count)
+{
+    const QStringView clusters = clusterPrefix(text, count);
+    return clusters.first(lineBreakFrom(clusters, 0));
 }
 
 QStringView trimmedOfWhiteSpace(QStringView text)
@@ -73,15 +117,18 @@
     // The loop runs on start == size, so an empty text is still tested once, and so is an empty
     // last line after a final break.
     while (start <= text.size()) {
+        // A blank line is stepped over without looking for clusters.
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && !isLineBreak(text[end]) && isBlank(text[end]))
             ++end;
-        const QStringView line = text.sliced(start, end - start);
-        // Only the first 200 clusters are trimmed and tested, so text after 200 blanks is not
-        // seen, and a title is never longer than 200 clusters.
-        const QStringView trimmed = trimmedOfWhiteSpace(line.first(clusterPrefixLength(line, 200)));
-        if (!trimmed.isEmpty())
-            return trimmed.toString();
+        if (end < text.size() && !isLineBreak(text[end])) {
+            // Only the first 200 clusters are trimmed and tested, so text after 200 blanks is not
+            // seen, and a title is never longer than 200 clusters.
+            const QStringView trimmed = trimmedOfWhiteSpace(lineHead(text.sliced(start), 200));
+            if (!trimmed.isEmpty())
+                return trimmed.toString();
+            end = lineBreakFrom(text, end);
+        }
         if (end >= text.size())
             break;
         // CR LF steps over both units, so the LF does not make an extra empty line; a lone CR or
@@ -94,11 +141,9 @@
 QString label(QStringView text, const std::optional<QDateTime>& sheetDate, const QDateTime& now,
               const QTimeZone& calendar)
 {
-    QString title = firstLine(text);
+    QString title = shortened(firstLine(text));
     if (title.isEmpty())
         title = QStringLiteral("New");
-    else if (clusterCount(title, maxLength + 1) > maxLength)
-        title = title.left(clusterPrefixLength(title, maxLength - 1)) + QChar(0x2026);
 
     // Compares calendar days in `calendar`, so a sheet started at 23:50 gets a date just after
     // midnight.
